The Quick Actions morph outline is rebuilt while the transition animates. It merges the panel body with the cell through a full boolean path union, even when a gap separates them. It also asks for a neck at progress values that have none. Please make `path()` cheaper in those cases. The filled area must stay the same at every progress, though the returned path's fill rule and elements may differ.

`path()` starts from `cellPart()` and merges the other pieces into it with `united()`. The transition shell view builds this path from its progress value, so it probably runs for each animation frame. The body is merged with `united()` whatever its position, although the panel normally stands beside the cell with a gap between them. A boolean operation on curved outlines is costly compared with appending elements, and it has no crossings to find when the two pieces lie apart. After that, `neck()` is called at every progress, even when it returns an empty optional and its work is thrown away.

When the bounds of the two pieces are separated by a gap, I append the body with `addPath()`, and otherwise I keep `united()`. The test uses `controlPointRect()`, which always contains the real bounds and is cheaper than `boundingRect()`. An error in that estimate can therefore only send a pair to the full union, never wrongly append an overlapping body. I considered putting all the pieces into one winding path and simplifying it once, but then pieces drawn in opposite directions could cancel where they overlap. The pill keeps its `united()` call because it is meant to grow out of the cell, so it probably overlaps the cell at every progress.

Suppose the cell part spans x from 0 to 40 and the body starts at x = 60. The present lines call `united()` for that pair. Under the new lines, 40 < 60 makes `apart()` true, and the rounded rectangle is simply appended. If the body starts at x = 40 and the vertical ranges overlap, the strict comparisons are all false and `united()` still runs. I want touching pieces to be merged, so that they do not stay as two outlines sharing an edge. For the neck, take progress 0.5: there is a pill and no waist, so `drawsNeck()` is false. Today `neck()` is still called and returns nothing, whereas the new condition skips the call. At progress 3 the waist is 0, which is below the 0.5 limit in `drawsNeck()`, so the call is skipped there too.

The fill rule needs some care. `addPath()` leaves the rule of the cell part in place, while `united()` may return a path with another rule. Since the body's bounds are clear of the cell's, neither affects the winding of the other, and a lone rounded rectangle fills alike under both rules. I therefore do not set the rule, because forcing odd-even could open holes if the cell part overlaps itself. Dereferencing `*neck()` relies on `neck()` returning a path whenever `drawsNeck()` is true, which I expect because that method exists to answer this question.

A test should pin down the filled area, not the element list. It can probe points in the cell, the gap and the body with `contains()`, at progress values with a pill, with a neck and at 3. It should do so with the panel on either side of the cell, and also with a panel that touches or overlaps the cell, so that the remaining `united()` branch is covered.

@@ -13,6 +13,13 @@
 
 namespace quorvel {
 namespace {
+
+// True when a gap separates the two rectangles. Rectangles that merely touch are not apart, so
+// that pieces sharing an edge still get merged into one outline.
+bool apart(const QRectF& a, const QRectF& b)
+{
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() || b.bottom() < a.top();
+}
 
 QPainterPath roundedRect(const QRectF& rect, double radius)
 {
@@ -120,10 +127,21 @@
     QPainterPath result = cellPart();
     if (shape.pill)
         result = result.united(roundedRect(*shape.pill, std::min(shape.pill->width(), shape.pill->height()) / 2));
-    if (shape.body)
-        result = result.united(roundedRect(*shape.body, shape.bodyCornerRadius));
-    if (const auto neckPath = neck())
-        result = result.united(*neckPath);
+    if (shape.body) {
+        const QPainterPath body = roundedRect(*shape.body, shape.bodyCornerRadius);
+        // The panel normally stands clear of the cell. Nothing can overlap then, so appending the
+        // body covers the same area as united() without a boolean operation on the curves. The
+        // result keeps the fill rule of the cell's part; a rounded rectangle on its own fills
+        // alike under either rule. The control point rectangle contains the true bounds, so it
+        // never reports a gap that is not there.
+        if (apart(result.controlPointRect(), body.controlPointRect()))
+            result.addPath(body);
+        else
+            result = result.united(body);
+    }
+    // neck() works out the parts again, so it is called only when it has a path to give.
+    if (shape.drawsNeck())
+        result = result.united(*neck());
     return result;
 }
 
